The start-up loader tests do not check that file01 and file07 together fill one picture buffer. A slip at the boundary between them would spoil pictures unnoticed. Please cover where each file's bytes land and that reading file07 keeps what file01 loaded.

The fixture's catalog keeps what earlier reads put there, and the header comment names one use of that, file09 laid over file06. File01 and file07 depend on it in the same way. The loader gives the picture buffer its full 49642 bytes on either read, then file01 fills the first 36812 bytes and file07 the remaining 12830. No test here loads that pair, so the boundary between them is unchecked.

I want one test that reads both files into the same catalog, because the property at stake belongs to the pair. A test of file07 alone could show where its bytes land, but not that file01's bytes survive the second read. I mark only the first and last byte of each file and leave the rest zero. A shift in either part moves a mark away from its place, and four distinct values show which file a wrong byte came from. I write the indexes as plain numbers, so the test does not take the boundary from the same constants as the loader.

With file01 starting with 0xA1 and ending with 0xA2, index 36811 must hold 0xA2 after the first read and index 36812 must still be 0. Once file07 is read with 0xB1 first and 0xB2 last, index 36812 must hold 0xB1 and index 49641 must hold 0xB2, while 0xA1 and 0xA2 stay where they were. If file07 started one byte too early, 0xB1 would replace 0xA2 at index 36811. If its read cleared the buffer first, index 0 would give 0 instead of 0xA1. Today nothing in this file checks either result.

The size has to be asserted before any element is read, since indexing a buffer that is too short would be undefined behaviour rather than a clean failure. I repeat that assertion after the second read for the same reason. The header comment should also mention this second pair, because it explains why the catalog outlives a single read. The loader itself needs no change.

@@ -3,7 +3,8 @@
  * in. A test builds a FileBytes, patches bytes at known offsets and passes it to Read with the
  * file's number; Read answers with an empty string when the file loads and with the problem's text
  * when it does not. The results are then looked up in the fixture's catalog, which keeps what
- * earlier reads put there, so that file09 can be laid over file06.
+ * earlier reads put there, so that file09 can be laid over file06 and file07 can carry on where
+ * file01 stops.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,28 @@
   EXPECT_EQ(c.Picture18[34].At(3, 3), 9);
 }
 
+TEST(File07, CarriesThePictureBufferOnWhereFile01Stops) {
+  StartupFiles pc;
+  FileBytes one = BlankFile(1);
+  one.Bytes.front() = 0xA1;
+  one.Bytes.back() = 0xA2;
+  ASSERT_EQ(pc.Read(1, one), "");
+  const PictureBuffer& buffer = pc.catalog.PictureBuffer;
+  // file01 alone gives the buffer its full size; the part that file07 holds is still zero.
+  ASSERT_EQ(buffer.size(), 49642u);
+  EXPECT_EQ(buffer[36811], 0xA2);
+  EXPECT_EQ(buffer[36812], 0);
+  FileBytes seven = BlankFile(7);
+  seven.Bytes.front() = 0xB1;
+  seven.Bytes.back() = 0xB2;
+  ASSERT_EQ(pc.Read(7, seven), "");
+  ASSERT_EQ(buffer.size(), 49642u);
+  EXPECT_EQ(buffer[0], 0xA1);  // file01's part is kept
+  EXPECT_EQ(buffer[36811], 0xA2);
+  EXPECT_EQ(buffer[36812], 0xB1);
+  EXPECT_EQ(buffer[49641], 0xB2);
+}
+
 TEST(File09, ReplacesTheTilesOf16_17_30And31) {
   StartupFiles pc;
   FileBytes six = BlankFile(6);
